A docked legend always puts its entries in a single row or a single column, however many there are. With enough series the box grows larger than the chart's drawing rectangle, so names at the ends fall outside the chart and cannot be read. A docked legend should instead carry on in a further row, or a further column in vertical mode, when the next entry would not fit the drawing with a small margin. Names and samples must lie inside the box. Legends that already fit keep their layout, and undocked legends keep their single row or column.

UpdatePosition adds up one step per entry. In horizontal mode widthSum grows by the name's width plus m_IconWidth plus 14, and in vertical mode heightSum grows by the larger of name height and m_IconHeight, plus 2. The resulting width or height goes straight into m_Rect. The drawing rectangle is used only to place the box, never to limit its size, so a long list of series gives a box larger than the chart.

Centring makes this worse, because the box overflows on both sides. Take ten names, each 24 wide and 12 high, with the default 16-pixel icon, in a drawing 400 by 400 that starts at 0. Side by side and docked at the top, widthSum is 540 and the width is 534. The left edge is then 200 - 267 = -67 and the right edge is 467, so the first entry starts outside the chart and the last ones end outside it.

The vertical mode fails in the same way. Thirty of those names take 18 pixels each, so the height is 540 + 6 = 546. Docked on the right, the top is 200 - 274 = -74 and the bottom is 472. Vertical is the mode a new legend starts in, so this case matters at least as much as the horizontal one, and I want to cover both.

The natural remedy is to continue in another row or column. I could shrink the font or drop entries instead, but a smaller font would override m_FontSize, which the caller sets, and would put the painter's use of Font() out of step with the measurement. Leaving entries out would hide series without telling the user. Wrapping keeps every entry at its normal size.

The difficulty is that two functions must agree. UpdatePosition decides the size of the box, and Plan later walks the entries again and moves icon along by the same spacings. If each had its own wrapping rule, a small difference would put names outside the frame. I therefore want one helper in this file, ArrangeEntries, that measures the names, finds the offset of each entry from the first one and gives the size of the box. Both functions call it, and the spacings 14 and 2 then stand in one place.

Plan also has to know where the breaks fall, and it does not receive the drawing rectangle. I could store the breaks in a new member, but that changes the class declaration for something m_Rect already holds. If Plan passes the stored box's own width or height as the limit, the breaks come out the same. Every row fits the widest row by definition, and an entry that exceeded the larger original limit also exceeds the box.

That argument has one hole: a single entry longer than the limit. Suppose the limit is 94 and the names are 24, 24 and 100 wide. Breaking at 94 puts each entry in a row of its own and makes the box 124 wide. Plan, working with 124, would then put the first two names together, since they need only 102. So ArrangeEntries first raises the limit to the largest single entry's box. Both passes then work with 124 and find the same two rows. This also means that the first entry can never trigger a break.

For a docked legend the limit is the drawing's width or height less 6. A box docked on the right ends 6 pixels before the drawing's right edge, so a width of the drawing less 6 is the most that keeps its left edge inside. For the other sides the same figure leaves a small margin. A box that fits today with less than 6 pixels to spare will wrap, which I accept as the price of one simple rule.

With that limit the ten horizontal names come out as follows. Seven entries need 7 * 54 - 6 = 372, which is within 394, while eight need 426, so the rows hold seven and three. The box is 372 wide and 2 * 18 + 6 = 42 high, and docked at the top it runs from 14 to 386. In Plan the limit is 372, which seven entries meet exactly, so the comparison has to be strictly greater. The eighth sample starts at the left again, 18 pixels lower.

For the thirty vertical names, 21 entries need 384 and 22 need 402, so the columns hold 21 and nine. The box is 384 high and runs from 7 to 391. Its width becomes 2 * 54 - 2 = 106 instead of 52. Each column is as wide as its own widest name requires, because the helper tracks the depth of the current row or column and starts the next one after it. Rows work the same way with the tallest name.

Legends that fit must not move by a pixel. A single row today is the sum of the steps less 6 wide and the tallest item plus 8 high, and the helper gives the same, since 2 of those 8 pixels are already in the step. A single column is the widest name plus the icon plus 12, which equals the step of 14 less 2, and its height is the sum plus 6. In Plan the sample keeps its corner at left plus 2 and top plus 5, and it stays one pixel higher than m_IconHeight.

An undocked legend lies where the caller put it, so I leave it in one row or column by passing the largest int as the limit. Its stored box is 2 pixels higher than the computed height, so in Plan a single column still fits with room to spare and does not break. In horizontal mode the stored width is exactly that of the single row, which fits too.

Some limits remain. A drawing narrower than one entry still gets a box wider than itself, with the entry alone in its row, and a very long list can need more rows or columns than the chart has room for. A docked legend makes the plot give way, so a wrapped legend probably leaves less room for the plot than a single column did. That follows from showing every name. Plan also reads a box stored earlier, so whoever changes an icon size directly still has to lay out the chart again before drawing.

A test should pin the two examples above, both the box and the offsets of the entries on either side of the break. It should also check a row that meets the limit exactly, the case with one oversized name among short ones, and an undocked legend wider than the drawing that stays in one row. In the wrapped cases it is worth asserting that each name's right edge lies inside the box, since that is where the two functions would drift apart. The comment at the top of the file tells the reader to change spacings in both places, and it has to say instead that the entries' places come from one helper.

@@ -1,8 +1,8 @@
 /*
  * Works out where a chart's legend box lies and what goes inside it. UpdatePosition measures the
  * entries and stores the box in m_Rect; Plan later reads that box and places each name and sample
- * in it. Both walk the same filtered list with the same font and spacings, so a spacing changed in
- * one must change in the other, or entries run out of the box. The setters store their state and
+ * in it. Both take the entries' places from ArrangeEntries, so the rows or columns of a docked
+ * legend break at the same entries in both. The setters store their state and
  * ask the parent to refresh.
  */
 #include "quenmark/controls/core/chart_legend.h"
@@ -10,8 +10,65 @@
 #include "quenmark/controls/core/chart_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quenmark {
+
+namespace {
+
+// The size of each name, the offset of each entry from the first one, and the size of the box
+// around them all.
+struct LegendArrangement
+{
+    std::vector<ChartSize> names;
+    std::vector<ChartPoint> offsets;
+    ChartSize box;
+};
+
+// Puts the entries in rows (horizontal) or columns and starts a new one where the box would grow
+// beyond `limit`, its largest width for rows and its largest height for columns. A limit too small
+// for the largest entry is raised to it. So the size of the resulting box, given as the limit
+// again, breaks the entries at the same places, which Plan relies on.
+LegendArrangement ArrangeEntries(const std::vector<const CChartSerieV2*>& entries,
+                                 const ChartTextMeasure& measure, const ChartFontV2& font,
+                                 const ChartSize& icon, bool horizontal, int limit)
+{
+    LegendArrangement result;
+    // What the box has over the steps of one row or column.
+    const int ends = horizontal ? -6 : 6;
+    std::vector<ChartSize> steps;
+    for (const CChartSerieV2* series : entries) {
+        const ChartSize name = measure.TextExtent(series->GetName(), font);
+        const ChartSize step{name.cx + icon.cx + 14, std::max(name.cy, icon.cy) + 2};
+        limit = std::max(limit, (horizontal ? step.cx : step.cy) + ends);
+        result.names.push_back(name);
+        steps.push_back(step);
+    }
+    ChartPoint at;
+    int& along = horizontal ? at.x : at.y;
+    int& across = horizontal ? at.y : at.x;
+    int depth = 0; // height of the current row or width of the current column
+    for (const ChartSize& step : steps) {
+        const int length = horizontal ? step.cx : step.cy;
+        if (along + length + ends > limit) {
+            along = 0;
+            across += depth;
+            depth = 0;
+        }
+        result.offsets.push_back(at);
+        result.box.cx = std::max(result.box.cx, at.x + step.cx);
+        result.box.cy = std::max(result.box.cy, at.y + step.cy);
+        along += length;
+        depth = std::max(depth, horizontal ? step.cy : step.cx);
+    }
+    // Side by side, the gap after the last entry is cut by 6: a name 24 wide with a 16-pixel icon
+    // gives 24 + 16 + 14 - 6 = 48. In columns it is cut by 2.
+    result.box.cx -= horizontal ? 6 : 2;
+    result.box.cy += 6;
+    return result;
+}
+
+} // namespace
 
 void CChartLegendV2::SetVisible(bool visible)
 {
@@ -36,6 +93,8 @@
     m_Parent->RefreshCtrl();
 }
 
+// Entries run along rows when horizontal, else down columns; a docked legend starts a further row
+// or column where the next entry would not fit the drawing.
 void CChartLegendV2::SetHorizontalMode(bool horizontal)
 {
     m_Horizontal = horizontal;
@@ -70,26 +129,15 @@
     const std::vector<const CChartSerieV2*> entries = Entries();
     if (entries.empty())
         return;
-    const ChartFontV2 font = Font();
-    int widthSum = 0;
-    int heightSum = 0;
-    int largestWidth = 0;
-    int largestHeight = 0;
-    for (const CChartSerieV2* series : entries) {
-        const ChartSize text = measure.TextExtent(series->GetName(), font);
-        if (m_Horizontal) {
-            widthSum += text.cx + m_IconWidth + 14;
-            largestHeight = std::max(largestHeight, text.cy);
-        } else {
-            heightSum += std::max(text.cy, m_IconHeight) + 2;
-            largestWidth = std::max(largestWidth, text.cx);
-        }
-    }
-    // Side by side, the gap after the last entry is cut by 6: a name 24 wide with a 16-pixel icon
-    // gives 24 + 16 + 14 - 6 = 48.
-    const int width = m_Horizontal ? widthSum - 6 : largestWidth + m_IconWidth + 12;
-    const int height = m_Horizontal ? std::max(largestHeight, m_IconHeight) + 8 : heightSum + 6;
     const ChartRect& d = drawing;
+    // A docked box leaves 6 pixels of the drawing free; an undocked one keeps to a single row or
+    // column, whatever its size.
+    const int limit = m_Docked ? (m_Horizontal ? d.Width() : d.Height()) - 6
+                               : std::numeric_limits<int>::max();
+    const LegendArrangement arrangement = ArrangeEntries(
+        entries, measure, Font(), {m_IconWidth, m_IconHeight}, m_Horizontal, limit);
+    const int width = arrangement.box.cx;
+    const int height = arrangement.box.cy;
     if (!m_Docked) {
         m_Rect = {m_Left, m_Top, m_Left + width, m_Top + height + 2};
         return;
@@ -120,15 +168,19 @@
     drawing.shadowRect = {m_Rect.left + m_ShadowDepth, m_Rect.top + m_ShadowDepth,
                           m_Rect.right + m_ShadowDepth, m_Rect.bottom + m_ShadowDepth};
     drawing.filled = !m_Transparent;
-    const ChartFontV2 font = Font();
-    // Top plus 5 and bottom plus 6 make the sample one pixel higher than m_IconHeight, 17 for an
-    // icon of 16.
-    ChartRect icon{m_Rect.left + 2, m_Rect.top + 5, m_Rect.left + 2 + m_IconWidth,
-                   m_Rect.top + m_IconHeight + 6};
-    for (const CChartSerieV2* series : Entries()) {
-        const ChartSize text = measure.TextExtent(series->GetName(), font);
+    const std::vector<const CChartSerieV2*> entries = Entries();
+    // The stored box as the limit gives the rows or columns UpdatePosition made it for.
+    const LegendArrangement arrangement =
+        ArrangeEntries(entries, measure, Font(), {m_IconWidth, m_IconHeight}, m_Horizontal,
+                       m_Horizontal ? m_Rect.Width() : m_Rect.Height());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CChartSerieV2* series = entries[i];
+        const ChartSize text = arrangement.names[i];
+        const int left = m_Rect.left + 2 + arrangement.offsets[i].x;
+        const int top = m_Rect.top + 5 + arrangement.offsets[i].y;
+        // The sample is one pixel higher than m_IconHeight, 17 for an icon of 16.
+        const ChartRect icon{left, top, left + m_IconWidth, top + m_IconHeight + 1};
         ChartLegendEntry entry{series, series->GetName(), {}, icon};
-        int entryHeight = m_IconHeight;
         if (m_IconHeight < text.cy) {
             // A name higher than the icon: the sample moves to its middle.
             entry.textAt = {icon.right + 4, icon.top};
@@ -136,20 +188,10 @@
             const int down = text.cy / 2 - icon.Height() / 2;
             entry.sample.top += down;
             entry.sample.bottom += down;
-            entryHeight = text.cy;
         } else {
             entry.textAt = {icon.right + 4, (icon.top + icon.bottom) / 2 - text.cy / 2};
         }
         drawing.entries.push_back(entry);
-        if (m_Horizontal) {
-            icon.left += text.cx + m_IconWidth + 14;
-            icon.right += text.cx + m_IconWidth + 14;
-        } else {
-            // The step is the larger of name and icon plus 2, the same sum UpdatePosition adds to
-            // the box height.
-            icon.top += entryHeight + 2;
-            icon.bottom += entryHeight + 2;
-        }
     }
     return drawing;
 }
